`musicTimeText` writes times of an hour or more as a bare count of minutes, so 3,665,000 ms comes out as "61:05". A card author who set `music_start` to "1:01:05" then gets an error message quoting "61:05" and has to convert it to recognise their own value. Times from one hour up should be written with hours, as "h:mm:ss", or "h:mm:ss.mmm" when there is a fraction of a second. Times under an hour must keep their present text, including the three-digit fraction, because messages and tests already rely on it.

`musicTimeText` divides `ms` by 1000, then prints `seconds / 60` and `seconds % 60`. Nothing limits the first number, so once the time reaches an hour the minutes simply keep growing. 3,665,000 ms becomes "61:05", and a full day, 86,400,000 ms, becomes "1440:00". The second branch does the same and appends the milliseconds when `ms % 1000` is not zero, so 5,025,250 ms reads "83:45.250".

That matters because of where the text goes. The music decoder puts it in the message that says a `music_start` is past the end of the music, once for the start and once for the length. The header lists "1:01:05" as a valid way to write a start, so an author can write hours but never sees them in the reply. The purpose of such a message is to let somebody compare two times at a glance, and "61:05" against "60:00" is harder to match with what they typed than "1:01:05" against "1:00:00".

The format should therefore gain an hours field, but only when there are hours to show. Always printing three fields would be simpler, but it would turn 65,000 ms into "0:01:05", while the existing test expects "1:05". Below an hour the output has to stay exactly as it is, and most music is probably shorter than that anyway. So the choice depends on whether the hours value is non-zero, and the short form remains the normal case.

The present function chooses between two complete format strings, one with milliseconds and one without. Adding hours in the same style would need four of them, each repeating most of its neighbour's arguments. I prefer to treat the two questions separately: first write the clock part, with or without hours, and then append the fraction if `millis` is not zero. That leaves two clock formats and one suffix format, and the `%03lld` padding that gives ".500" today is kept in a single place.

The arithmetic goes into a small helper, `clockFields`, which returns hours, minutes, seconds and milliseconds in a `ClockFields` struct. The struct's members are `long long`, which matches the `%lld` conversions directly, so the `static_cast` on every argument is no longer needed. The divisors come from two new constants, `kMinuteMs` and `kHourMs`, and I define `kDayMs` from `kHourMs` so that the units build on each other. Its value is still 86,400,000, so whatever compares against it behaves as before.

The boundary is the case to get right. At 3,599,999 ms the hours field is 0, and the text is "59:59.999" both before and after. At 3,600,000 ms the present code gives "60:00", and the new code gives "1:00:00", with the minutes padded to two digits by `%02lld`. For the earlier examples, 3,665,000 ms becomes "1:01:05", 5,025,250 ms becomes "1:23:45.250", and a full day becomes "24:00:00". The hours are not wrapped at 24, which is right for a duration. The 48-character buffer is still ample, since the minutes and seconds are now both bounded.

The only difference a caller should notice is the wording of times from one hour up in that decoder message. The header comment on `musicTimeText` mentions only "m:ss" and "m:ss.mmm". That remains accurate for times under an hour, and I record the hours form in a comment at the definition; the header comment is worth extending when the header is next touched. Signatures stay the same, so callers compile as they do now.

A test should keep the existing checks for 65,000 and 65,500 ms and add both sides of the hour, 3,599,999 and 3,600,000 ms. One value with a fraction, such as 5,025,250 ms, shows that the suffix also follows the longer form. It would also be useful to pass "1:01:05" through `parseMusicStart` and back through `musicTimeText`, and to expect the same text, since matching what the author wrote is the point of the change.

@@ -6,7 +6,9 @@
 namespace love::card {
 namespace {
 
-constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 std::optional<std::int64_t> wholeNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -16,6 +18,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A time cut into the fields a clock shows; only the hours may grow without limit.
+struct ClockFields {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long millis;
+};
+
+ClockFields clockFields(std::int64_t ms) {
+    return {ms / kHourMs, ms % kHourMs / kMinuteMs, ms % kMinuteMs / 1000, ms % 1000};
 }
 
 }  // namespace
@@ -53,17 +67,22 @@
     return ms;
 }
 
+// From one hour on, the hours get a field of their own: "h:mm:ss" or "h:mm:ss.mmm".
 std::string musicTimeText(std::int64_t ms) {
+    const ClockFields clock = clockFields(ms);
     char text[48];
-    const std::int64_t seconds = ms / 1000;
-    if (ms % 1000 == 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+    if (clock.hours != 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", clock.hours, clock.minutes,
+                      clock.seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(ms % 1000));
+        std::snprintf(text, sizeof text, "%lld:%02lld", clock.minutes, clock.seconds);
     }
-    return text;
+    std::string result = text;
+    if (clock.millis != 0) {
+        std::snprintf(text, sizeof text, ".%03lld", clock.millis);
+        result += text;
+    }
+    return result;
 }
 
 }  // namespace love::card
